The run check spells out the same reasoning several times. The rule for when a mode promises to keep an outlier is written once for upward and once for downward outliers, the counting of expected and kept spikes is repeated for each direction, and spikes and gaps each search the sorted output indices in their own way. The gap check also counts bridges before it decides whether gaps are checked at all. Please simplify this so that each rule has a single home and the two directions cannot drift apart. Reported results must stay exactly the same.

`KeepsUp` and `KeepsDown` are the same expression except for one constant. Both accept `kMinMax`, both accept `kMinOrMax` when `keepsNearestToZero` is false, and they differ only in whether `kMax` or `kMin` is the single-extreme mode that counts. The `kMinOrMax` clause is the subtle part, because it depends on whether the reducer keeps the point nearest the zero line. If that rule changes and only one of the two functions is updated, upward and downward outliers are judged by different standards and the code still compiles.

The duplication continues at the end of `CheckRun`. Two blocks there each ask one of these functions, add the size of a spike list to `spikesExpected` and add `CountKept` to `spikesKept`. The direction is therefore chosen twice per block, once by the function name and once by the list. Pairing `KeepsUp` with `downSpikes` would be an easy slip, and the output would merely look like a reducer that loses outliers.

There is a less obvious repetition in the searches. `CountKept` asks with `std::binary_search` whether a spike's position is among the sorted indices. The gap code asks with `std::lower_bound` whether any sorted index falls between `first` and `last`. A spike is simply a range of one position, so both are the same question. I want one helper, `HasIndexWithin`, that takes an inclusive range and answers it for both. For a spike at `at`, the lower bound is the first index not less than `at`, and requiring it to be at most `at` leaves only equality, which is what `std::binary_search` tests. Repeated indices do not matter, since only the first candidate is examined.

For the mode rule I parameterise by the single-extreme mode, so `KeepsExtreme` takes `kMax` for upward outliers and `kMin` for downward ones. A boolean such as `up` would need a conditional inside the function and would read poorly at the call. The `Mode` value goes straight into the comparison and says what it means. `CheckSpikes` then combines the rule with the counting for one direction, and `CheckRun` calls it twice, each time with the mode next to its spike list. I could keep `KeepsUp` and `KeepsDown` as thin wrappers, but they would serve no purpose once the counting is shared.

`CheckGaps` also does two jobs. It counts bridges between neighbouring output points, and then it returns early when `hasNaN` is false and the actual mode is not `kNone`, so that gap retention is judged only where it applies. The early return in the middle is easy to misread as covering the bridges too. Moving that loop into `CheckBridges` puts the condition at the top of the function it governs. The bridge count must stay unconditional with respect to that test, so `CheckRun` calls `CheckBridges` itself. The call has to come after the `realPoints` return, because `GapBetween` reads the indices as positions.

As an example, take sorted indices 0, 5, 11, 12 and 19, with upward spikes at 5 and 20 and a downward spike at 12. Under `kMinMax` the present code expects 3 spikes and finds 2, because 20 is missing. The new code makes the same three lookups: the lower bound of 5 is 5, the lower bound of 12 is 12, and 20 has none, so the result is again 3 and 2. Under `kMax` only the upward list counts, and both versions report 2 expected and 1 kept.

For a gap whose clipped range is 6 to 9, the same indices give a lower bound of 11, which exceeds 9, so the gap counts as expected but not kept before and after. If index 7 were also in the output, the lower bound would be 7 and the gap would count as kept. Clipping to `startIndex` and `endIndex` stays in the loop, because it concerns the visible stretch and not the search.

The return for `kNone` still precedes both spike calls, so such a run reports no spike expectations whatever lists it is given. I know that one caller of `CheckRun` passes empty spike lists. Those add zero to both counters under any mode, as they do today. The signature of `CheckRun` and the fields of `RunCheck` are untouched, so callers need no adjustment.

A test should pin down both directions under `kMinMax`, `kMin`, `kMax` and `kMinOrMax`, the last with `keepsNearestToZero` both true and false. It should also include a range whose only output index sits exactly on `first` or on `last`, since the range is inclusive at both ends. Finally, a run with `hasNaN` false and a mode other than `kNone` that jumps over a gap should still report a bridge while `gapsExpected` stays 0, because that is the behaviour the split could most easily break.

@@ -13,27 +13,38 @@
 // holding one either crosses the line (both extremes kept) or lies wholly on
 // the outlier's side (its extreme farthest from the line kept). The
 // NaN-aware MinOrMax of plain arrays keeps the nearest instead: no promise.
-bool KeepsUp(const ModeInEffect& ran) {
-    return ran.mode == kMinMax || ran.mode == kMax || (ran.mode == kMinOrMax && !ran.keepsNearestToZero);
-}
-bool KeepsDown(const ModeInEffect& ran) {
-    return ran.mode == kMinMax || ran.mode == kMin || (ran.mode == kMinOrMax && !ran.keepsNearestToZero);
+// `extreme` names the kind of outlier by the mode that keeps only that kind:
+// kMax for upward ones, kMin for downward ones.
+bool KeepsExtreme(const ModeInEffect& ran, Mode extreme) {
+    return ran.mode == kMinMax || ran.mode == extreme || (ran.mode == kMinOrMax && !ran.keepsNearestToZero);
 }
 
-int CountKept(const std::vector<std::int32_t>& sortedIndices, const std::vector<std::int32_t>& spikes) {
-    int kept = 0;
-    for (std::int32_t at : spikes) kept += std::binary_search(sortedIndices.begin(), sortedIndices.end(), at) ? 1 : 0;
-    return kept;
+// True when some output index lies in [first, last], both ends included.
+bool HasIndexWithin(const std::vector<std::int32_t>& sorted, std::int32_t first, std::int32_t last) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), first);
+    return it != sorted.end() && *it <= last;
+}
+
+// Counts the outliers of one kind, if the reducer that ran must keep them.
+void CheckSpikes(const ModeInEffect& ran, Mode extreme, const std::vector<std::int32_t>& spikes,
+                 const std::vector<std::int32_t>& sorted, RunCheck& check) {
+    if (!KeepsExtreme(ran, extreme)) return;
+    check.spikesExpected += static_cast<int>(spikes.size());
+    for (std::int32_t at : spikes) check.spikesKept += HasIndexWithin(sorted, at, at) ? 1 : 0;
 }
 
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-void CheckGaps(const RunResult& run, const RunRequest& request, const std::vector<GapRun>& gaps,
-               const std::vector<std::int32_t>& sorted, RunCheck& check) {
+// Counts the neighbouring output points that jump over a gap, in any mode.
+void CheckBridges(const RunResult& run, const std::vector<GapRun>& gaps, RunCheck& check) {
     for (std::size_t k = 1; k < run.indices.size(); ++k)
         if (!std::isnan(run.y[k - 1]) && !std::isnan(run.y[k]) &&
             GapBetween(gaps, run.indices[k - 1], run.indices[k]))
             ++check.bridges;
+}
+
+void CheckGaps(const RunResult& run, const RunRequest& request, const std::vector<GapRun>& gaps,
+               const std::vector<std::int32_t>& sorted, RunCheck& check) {
     // A gap is kept when one of its own positions comes out (with its NaN).
     if (!request.hasNaN && run.actualMode != kNone) return;
     for (const GapRun& gap : gaps) {
@@ -41,8 +52,7 @@
         const std::int32_t last = std::min(gap.end - 1, request.endIndex);
         if (first > last) continue;
         ++check.gapsExpected;
-        const auto it = std::lower_bound(sorted.begin(), sorted.end(), first);
-        check.gapsKept += it != sorted.end() && *it <= last ? 1 : 0;
+        check.gapsKept += HasIndexWithin(sorted, first, last) ? 1 : 0;
     }
 }
 
@@ -59,18 +69,13 @@
         if (k > 0 && i < run.indices[k - 1]) check.ascending = false;
     }
     if (!check.realPoints) return check;  // the gap checks read the indices as positions
+    CheckBridges(run, gaps, check);
     std::vector<std::int32_t> sorted = run.indices;
     std::sort(sorted.begin(), sorted.end());
     CheckGaps(run, request, gaps, sorted, check);
     if (run.actualMode == kNone) return check;  // a visible stretch, not the whole series
-    if (KeepsUp(run.ran)) {
-        check.spikesExpected += static_cast<int>(upSpikes.size());
-        check.spikesKept += CountKept(sorted, upSpikes);
-    }
-    if (KeepsDown(run.ran)) {
-        check.spikesExpected += static_cast<int>(downSpikes.size());
-        check.spikesKept += CountKept(sorted, downSpikes);
-    }
+    CheckSpikes(run.ran, kMax, upSpikes, sorted, check);
+    CheckSpikes(run.ran, kMin, downSpikes, sorted, check);
     return check;
 }
 
